The reason given for a failed write can be wrong or missing. When flushing standard output fails, the message may quote an error number left behind by an earlier step that succeeded. On Windows a closed pipe can be reported there as an invalid argument, although a failed file write calls it "Broken pipe". Win32 codes 31, 55, 233, 1167 and 1295 come out as a bare "Windows error N". The reason should come from the step that failed, and these five codes should read in Linux's words, so that users learn what went wrong. Codes without known words keep their number.

flush_output does two things that can fail for std::cout: it flushes the stream, and then it calls fflush on stdout. It sets errno to 0 once, before the first step, and copies errno into err straight after out.flush(), whether or not the stream failed. If fflush then fails, the second step's errno is used only when err is still 0.

That is where the wrong reason comes from. errno means something only after a call that reports failure, because a successful call is free to leave any number in it. If the stream flush succeeds but leaves a number behind, that number wins over the real one from fflush. Suppose out.flush() succeeds with errno at ENOTTY, which is 25 on Linux, and fflush(stdout) then fails with ENOSPC, which is 28. The present lines keep 25 and report "Inappropriate ioctl for device". With the fix the message is "No space left on device".

There is a smaller version of the same mistake in the condition that joins fflush and ferror. When fflush succeeds but ferror(stdout) reports an error from an earlier write, the present code still reads errno, although no call has just failed. The reason for that earlier write is no longer known at this point, so the honest answer is the existing fallback, "the write failed". I therefore separate the two checks: a failing fflush supplies a reason, while ferror only marks the output as failed.

The simplest repair would be to set errno to 0 again before fflush and to copy it only on failure. That cures the stale number, but not the Windows side. There the C runtime translates Win32 codes into errno values, and a code that it has no errno for becomes EINVAL. Code 232, ERROR_NO_DATA, which a pipe gives when its reader is going away, is probably such a code in at least some runtime versions. The message would then be about an invalid argument, while the table in this file already says "Broken pipe" for 232.

flush_output promises the same words as a failed file write, and the Windows file system takes its words for a failed write from win32_error_words. So on Windows I want to look at the Win32 code first. The runtime keeps it in _doserrno, which <cstdlib> provides there, so GetLastError and the Windows header are not needed. _doserrno has the same weakness as errno, in that success need not clear it, so both are cleared before each step.

I do not want to pass _doserrno straight to win32_error_words, because an unknown code would give "Windows error N" even where errno has perfectly good words. What I need is a lookup that can say that the table has no entry. The loop in win32_error_words moves into a small function that returns null for an unknown code, and win32_error_words keeps its fallback text after it. For a code that is in the table today, its result is the same. A _doserrno of 0 is not in the table either, so a failure that the runtime reports through errno alone still gets strerror's words.

The table has gaps of its own, and they matter more once flush_output relies on it. Code 31, ERROR_GEN_FAILURE, is a device that is not working, which matches "Input/output error". Codes 55, ERROR_DEV_NOT_EXIST, and 1167, ERROR_DEVICE_NOT_CONNECTED, both mean that the device has gone away, so "No such device" fits. Code 233, ERROR_PIPE_NOT_CONNECTED, is the neighbour of 232 and deserves the same "Broken pipe".

Code 1295, ERROR_DISK_QUOTA_EXCEEDED, is the one that I would least like to miss. The table gives "Disk quota exceeded" to 1816, ERROR_NOT_ENOUGH_QUOTA, but the code that Windows defines for a storage quota is 1295, and win32_error_words(1295) currently returns "Windows error 1295". It will return "Disk quota exceeded". I leave 1816 as it is, since a caller or a test may rely on it and nothing here requires it to change.

Some behaviour has to hold. When both steps fail, the first reason still wins, because the second one is asked for only if the first came back empty. If the stream was already bad on entry and neither step yields a reason, the message remains "the write failed". A stream other than std::cout still skips stdout altogether. The error code and the name passed to make_error are the same as before.

For tests, the five codes can go beside the existing checks of win32_error_words, which compare a code with its words and run on Linux too. An unlisted code such as 99999 should still give "Windows error 99999". The stale number can be pinned on Linux by giving std::cout a stream buffer whose sync sets errno to ENOTTY and returns 0, while stdout has pending bytes and is directed to a full device. The detail should then be "No space left on device".

The _doserrno branch compiles only under _WIN32, so Linux tests do not exercise it. It still has to be checked on Windows, ideally by writing to a pipe whose reader has closed and expecting "Broken pipe". On other systems the reason continues to come from errno through reason(), so the only difference there is which step's errno is believed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -35,10 +36,12 @@
     {23, "Input/output error"},         // ERROR_CRC
     {29, "Input/output error"},         // ERROR_WRITE_FAULT
     {30, "Input/output error"},         // ERROR_READ_FAULT
+    {31, "Input/output error"},         // ERROR_GEN_FAILURE
     {32, "Device or resource busy"},    // ERROR_SHARING_VIOLATION
     {33, "Device or resource busy"},    // ERROR_LOCK_VIOLATION
     {39, "No space left on device"},    // ERROR_HANDLE_DISK_FULL
     {53, "No such file or directory"},  // ERROR_BAD_NETPATH
+    {55, "No such device"},             // ERROR_DEV_NOT_EXIST
     {66, "No such device"},             // ERROR_BAD_DEV_TYPE
     {67, "No such file or directory"},  // ERROR_BAD_NET_NAME
     {80, "File exists"},                // ERROR_FILE_EXISTS
@@ -53,11 +56,21 @@
     {183, "File exists"},                // ERROR_ALREADY_EXISTS
     {206, "File name too long"},         // ERROR_FILENAME_EXCED_RANGE
     {232, "Broken pipe"},                // ERROR_NO_DATA
+    {233, "Broken pipe"},                // ERROR_PIPE_NOT_CONNECTED
     {267, "Not a directory"},            // ERROR_DIRECTORY
     {1117, "Input/output error"},        // ERROR_IO_DEVICE
+    {1167, "No such device"},            // ERROR_DEVICE_NOT_CONNECTED
+    {1295, "Disk quota exceeded"},       // ERROR_DISK_QUOTA_EXCEEDED
     {1816, "Disk quota exceeded"},       // ERROR_NOT_ENOUGH_QUOTA
     {1920, "Permission denied"},         // ERROR_CANT_ACCESS_FILE
 };
+
+// The table's words for `code`, or null where it has none.
+const char* known_win32_words(std::uint32_t code) {
+  for (const auto& w : kWin32Words)
+    if (w.code == code) return w.words;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +87,7 @@
 }  // namespace detail
 
 std::string win32_error_words(std::uint32_t code) {
-  for (const auto& w : kWin32Words)
-    if (w.code == code) return w.words;
+  if (const char* words = known_win32_words(code)) return words;
   return "Windows error " + std::to_string(code);
 }
 
@@ -83,19 +95,49 @@
 
 namespace kvn {
 
+namespace {
+
+// A call that succeeds may leave any number in errno, so each step of a flush
+// starts from a clean one and is asked for its reason only once it has failed.
+void clear_write_error() {
+  errno = 0;
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+}
+
+// Why the step that just failed did so; empty when the system gave no reason.
+std::string write_error_words() {
+  const int err = errno;
+#ifdef _WIN32
+  // The C runtime makes EINVAL of a Win32 code it has no errno for; the code
+  // itself still tells a closed pipe from a bad argument.
+  if (const char* words = convert::known_win32_words(static_cast<std::uint32_t>(_doserrno)))
+    return words;
+#endif
+  return err ? convert::detail::reason(err) : std::string();
+}
+
+}  // namespace
+
 Status flush_output(std::ostream& out, const std::string& name) {
-  errno = 0;
+  clear_write_error();
   out.flush();
-  int err = errno;
   bool failed = !out;
+  std::string why = failed ? write_error_words() : std::string();
   // std::cout hands its bytes to stdio's stdout, where a failure may wait.
-  if (&out == &std::cout && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    failed = true;
-    if (!err) err = errno;
+  if (&out == &std::cout) {
+    clear_write_error();
+    if (std::fflush(stdout) != 0) {
+      failed = true;
+      if (why.empty()) why = write_error_words();
+    }
+    // Left by an earlier write, whose reason is no longer known.
+    if (std::ferror(stdout)) failed = true;
   }
   if (!failed) return Ok{};
   return make_error(ErrorCode::kCannotWrite, name,
-                    err ? convert::detail::reason(err) : std::string("the write failed"));
+                    why.empty() ? std::string("the write failed") : why);
 }
 
 }  // namespace kvn
